The options end-to-end test can pass although something it checks went wrong. When an expectation fails inside the program process, for instance the text of the "Port found" message, the program carries on, reports a speed and is killed, and the failure stays unread in its output. The test also claims that the chosen port survives because Apply wrote it, yet it reads the settings file only later, when another save could have written it. A failed expectation on the program side should fail the run, and the test should prove that Apply did the writing and that the kill ended the program.

The test runs in two processes. The program side drives the dialog, waits for a speed, writes a small report called `speed-shown`, and then idles until it is killed. The run waits for that report, sends SIGKILL, and judges the result from the report and the settings file. The program process never reaches the end of its own test on the successful path, so its gtest result is never delivered to anyone.

That matters for every `EXPECT_` on the program side, because such a check records a failure and continues. Take the comparison of `answers.seen()[0].text` with "Port found " plus the selected port. If the box said "Port found COM1" while `searched` held the receiver's path, the expectation would fail, the speed would still arrive, and the report would be written. The run would then read the right port and, say, 3.2 seconds, and pass. An `ASSERT_` does not have this problem, since it leaves the test before the report exists.

The smallest cure is to make the report mean that all checks before it held. Just before writing it, the program side asks `HasFailure()` and returns if anything has failed. In the example above no `speed-shown` appears, the process ends on its own, and the run fails at `ASSERT_TRUE(shown)`, which prints the content of `program.out` with the original failure. I prefer this to turning the expectations into assertions: inside the dialog callback an assertion would only leave the callback, with the dialog still open and the rest of the test waiting for it to close. Searching the output file for failure text would also work, but it would tie the run to gtest's wording.

The second weakness concerns who wrote the settings. The run looks at `Speedometer.ini` after the kill, and by then the speed has appeared, for which the program side allows up to 30 seconds. I know that the core also saves changed settings on its own, at most once a minute while it runs. If such a save falls between Apply and the kill, the file holds the port even when Apply wrote nothing. The final check alone therefore cannot support the claim about Apply.

So I check the file at the moment that counts, directly before and directly after the click on `applyButton()`. Before it, the file must not yet hold the found port together with `UseGPSAPI=false`; after it, it must. Apply is documented to write the file at once, and a button's `click()` probably runs the slot before it returns, so no waiting is needed. A periodic save landing exactly inside the click remains conceivable, but that window is tiny compared with the present one. The time stamp `applied` is still taken right before the click, so the measured seconds keep their meaning.

Both processes now ask the same question of the file, so I put it in one helper that returns a `testing::AssertionResult`. It requires the same two texts as the present `EXPECT_NE` pair, `COMPort=` with the port and a line end, and `UseGPSAPI=false`, and it shows the settings when either is missing. It also refuses an empty port, because a bare `COMPort=` line must not count as a chosen one.

The run has two smaller holes of the same sort. `seconds` starts at 0, so a report that holds only the port leaves it at 0, and `EXPECT_LT(seconds, 10.0)` passes without any measurement; checking `report.fail()` closes that. The test also never confirms that SIGKILL ended the program. If the program had left by itself after reporting, the settings would have survived an ordinary exit instead. `ChildProcess::wait` gives 128 plus the signal number for such a death, so I expect 128 + SIGKILL, which is 137.

No program code changes, and all present requirements stay. When no report arrives, the message now also says whether the program ended by itself or the time ran out, because a failed check on the program side now leads to the first case. To see the guard work, one can temporarily falsify the expected message text: the run should then fail and print that mismatch from the program's output.

@@ -52,6 +52,16 @@
     return text.str();
 }
 
+// Whether the settings file's text names `port` as the serial port in use.
+testing::AssertionResult holdsComPort(const std::string& settings, const std::string& port) {
+    if (port.empty()) return testing::AssertionFailure() << "no port was chosen";
+    if (settings.find("COMPort=" + port + "\n") == std::string::npos ||
+        settings.find("UseGPSAPI=false") == std::string::npos) {
+        return testing::AssertionFailure() << "the settings do not use " << port << ":\n" << settings;
+    }
+    return testing::AssertionSuccess() << "the settings use " << port;
+}
+
 // The program: its real window and core, on the home folder and serial folder the run gives.
 TEST(OptionsEndToEnd, ProgramSide) {
     const char* homeText = std::getenv(kHomeVariable);
@@ -92,8 +102,14 @@
         common.comButton()->click();
         common.searchButton()->click();  // runs the search and its message, then comes back
         searched = common.selectedPort();
+        // Looked at right around the click: later the core's own periodic save could have written it.
+        const auto fileHoldsPort = [&] {
+            return holdsComPort(readFile(home / "Speedometer.ini"), searched.toStdString());
+        };
+        EXPECT_FALSE(fileHoldsPort()) << "before Apply";
         applied = std::chrono::steady_clock::now();
         sheet.applyButton()->click();
+        EXPECT_TRUE(fileHoldsPort()) << "right after Apply";
     });
     frame.post(UserCommand::ShowOptions);
     ASSERT_TRUE(waitFor([&] { return dialog.done() && frame.optionsSheet() == nullptr; }, 120000));
@@ -101,6 +117,9 @@
     EXPECT_EQ(answers.seen()[0].text, QStringLiteral("Port found ") + searched);
     ASSERT_TRUE(waitFor([&] { return core.model()->parser.fix().speed != NoValue; }, 30000));
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - applied).count();
+    // The run kills this process once the report is there, and the result of this test with it.
+    // So a check that failed above means no report: the run then fails and shows this output.
+    if (HasFailure()) return;
     std::ofstream(home / "speed-shown.tmp") << searched.toStdString() << "\n" << seconds << "\n";
     fs::rename(home / "speed-shown.tmp", home / "speed-shown");
     // Running on until the kill.
@@ -151,17 +170,20 @@
     const bool shown = fs::exists(home / "speed-shown");
     program.kill(SIGKILL);  // the power goes
     replay.kill(SIGKILL);
-    ASSERT_TRUE(shown) << readFile(root / "program.out");
+    ASSERT_TRUE(shown) << (ended ? "the program ended by itself" : "the time ran out") << "\n"
+                       << readFile(root / "program.out");
+    // It ran until the kill: no orderly end had a chance to save the settings.
+    EXPECT_EQ(program.wait(0ms), 128 + SIGKILL) << readFile(root / "program.out");
 
-    std::istringstream report(readFile(home / "speed-shown"));
+    const std::string reported = readFile(home / "speed-shown");
+    std::istringstream report(reported);
     std::string chosen;
     double seconds = 0;
     report >> chosen >> seconds;
+    EXPECT_FALSE(report.fail()) << "an incomplete report: " << reported;
     EXPECT_EQ(chosen, receiver.string());
     EXPECT_LT(seconds, 10.0) << "from Apply to the first speed";
-    const std::string settings = readFile(home / "Speedometer.ini");
-    EXPECT_NE(settings.find("COMPort=" + receiver.string() + "\n"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("UseGPSAPI=false"), std::string::npos) << settings;
+    EXPECT_TRUE(holdsComPort(readFile(home / "Speedometer.ini"), receiver.string())) << "after the kill";
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
